While PumpUiUntil waits for a condition that is not yet true, it keeps a processor core busy even when no events are pending. That takes time from the programs and timers the test is waiting for. It should be idle between events and still notice promptly a condition that changes without any Qt event. Answering up to about 5 ms later is acceptable, both for such a condition and at the timeout.

PumpUiUntil loops on done() and calls QApplication::processEvents(QEventLoop::AllEvents, 10) in each round. The 10 looks like a wait, but it is only an upper limit on how long that overload goes on handling events. With nothing pending, the call returns at once, so the loop asks done() again immediately and spins for the whole wait. ComboWalk.cpp, for example, waits on pen_.releases with a limit of 5000 ms, and a wait like that can occupy a core until the release arrives.

Adding QEventLoop::WaitForMoreEvents to the existing call would change nothing, because Qt ignores that flag in the overload with a time limit. The overload without a limit does block, but it could block forever when done() depends on another process or on a clock and no event follows. I therefore pair the blocking overload with a QTimer that has no slot and exists only to wake the loop every kPumpWakeMs, which is 5 ms. A plain thread sleep would be simpler, but it would delay every window event that arrives during the sleep, whereas the blocking call returns for those events too.

The order inside a round matters. The existing call with the 10 ms limit stays as the last step before done() is asked, so follow-up events are still handled before the condition is checked, as they are now. The blocking call goes in front of it, and the first round skips it. Some Qt dispatchers deliver queued events and then still go to sleep in the same pass, which would slow down a wait whose answer is already in the queue. The timer also has to repeat. An event handler may open a nested modal loop that consumes a tick, and a single-shot timer used up there would leave the outer blocking call without a wake-up.

Take a condition that turns true after 300 ms without any Qt event. Today done() is called continuously for those 300 ms. With the timer, an otherwise quiet loop wakes about 60 times and returns at most about 5 ms after the change. If an event already in the queue makes the condition true, both versions go through the same steps: done() is false, the queue is handled, done() is true, and no sleep takes place. A condition that holds at the start still returns true before any events are processed.

The timeout test keeps its comparison and its final done() call. With timeoutMs at 20 and a condition that never holds, the present loop gives up as soon as elapsed() reads 21, while the new one may notice that only at the next tick, about 5 ms later. Tests should pin down three cases: a condition driven by a clock alone succeeds, a condition that never holds returns false no earlier than its timeout, and a condition met by a posted event returns true. A count of done() calls during a quiet wait would guard against the spin coming back, provided its bound is generous, because other timers in the process also wake the loop.

@@ -55,6 +55,11 @@
 void UseScreen(int width, int height) { platform::SetScreenSize(width, height); }
 
 namespace {
+// The longest PumpUiUntil sleeps before it asks its condition again. Events end the sleep sooner;
+// this bound is for conditions that change without one, such as the state of another process or
+// the time.
+constexpr int kPumpWakeMs = 5;
+
 struct OpeningAnswer {
   std::function<CWnd*()> standing;
   std::function<void(CWnd*)> answer;
@@ -118,8 +123,23 @@
 bool PumpUiUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  // Has no slot: its ticks only end the sleep below. It repeats, because a modal loop nested in
+  // an event handler may use up a tick, and a single shot spent there would leave the sleep
+  // without an end.
+  QTimer wake;
+  wake.setInterval(kPumpWakeMs);
   while (!done()) {
     if (t.elapsed() > timeoutMs) return done();
+    // The first round only handles what is already pending. Later rounds found the condition
+    // still false after that, so they sleep until an event or a tick comes.
+    if (wake.isActive()) {
+      // The overload with a time limit ignores WaitForMoreEvents, so this one is called.
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+      wake.start();
+    }
+    // Handles what is pending, for about 10 ms at most, before the condition is asked again; it
+    // does not wait.
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
